Building the settlement report of a closed market keeps the market lock, betsLock and positionsLock held while every text of the report is formatted: the title, the money columns, the odds and the match times. On a market with many bets, the bet history read and other users of those locks wait for string work that does not need the market. Hold these locks only while the positions are worked out and the report's values are taken from the market, and format afterwards. Titles, rows, their order, colours, results and the void-market text must stay as they are.

prepareClosedMarketStatsHtml takes the market lock, then betsLock, then positionsLock, and releases them only when the report is complete. Inside that scope it does two different kinds of work. It calculates the final positions and reads the market, which needs the locks, and it turns numbers into HTML texts, which does not. The second kind grows with the number of runners and bets.

The cause is that addRunners and addBets write straight into an OVReport. Each call to report.addRunner or report.addBet takes finished texts, so the formatting has to happen at the moment the runner or bet is read. reportTitle has the same shape: it takes the pelkMarket and escapes its path and name on the spot. As long as these functions join reading and formatting, the lock scope cannot be made shorter.

A market with 10 runners and 40 reported bets shows the cost. Each runner row needs one AsXMLText call and three money texts, and each bet row needs one AsDecimal text, two money texts and one TimeToHHMMSS text. That is 40 texts for the runners and 160 for the bets, so 200 row texts are made under three locks today, plus the header. With the values copied first, none of these 200 texts is made under the locks. What remains there is one small record per row.

This matters most for betsLock. The comment beside it says that the bet history read inserts under that lock without holding the market lock, so this read waits for the whole report today. Other users of the market lock probably wait in the same way, for instance the browser's requests that look at the closed market.

I therefore split the work at the point where the locks stop being useful. A plain value, ReportFigures, holds what the report takes from its market: display time, menu path, name, whether a result came, the result itself, and one record per runner and per bet. addRunners and addBets keep their names and their walks but fill these records. A new function, writeReport, makes the OVReport from the copy and the currency symbol.

The copy has to own its data. I could keep references to the runners and bets and format them later, which would save copying a few strings. But their fields can probably change as soon as the locks are released, so the report could then mix old and new values or read a string while it is being written. Doubles, flags and owned strings avoid that, and each record is small.

Copying the whole pelkMarket would also separate the two phases, but it would duplicate far more than the report shows. Releasing the locks one at a time, say positionsLock after the runners, would be another way. It gains little, because the formatting of the bets would still run under betsLock, and it would make the lock scope harder to follow. One copy taken under all three locks also keeps the header, runner rows and bet rows consistent with each other.

Some work has to stay inside the scope. The loop in addRunners uses market.runners[key], which may insert a default runner, and it stores a missing selectionId. Both change the market. fillDisplayOrder also has to run before that loop. The winner test for each bet reads the runner map, so I settle won or lost while copying and keep only the outcome. The report key is built from the market's ids and stays where it is.

The void market needs care, because its rule is spread over several places. When marketHasResult is false, the result is 0, each runner's settled value is 0 and no bet is reported. I store resulted in the copy before addRunners runs, since addRunners reads it to choose the settled value, and addBets is called only when it is true. writeReport can then loop over the bets without a condition, because the list is empty for a void market. The header still gets kNoResult with the "profit" style, since 0 >= 0 holds.

The signs must not shift either. Take a runner with marketProfitIfWin -5, runnerProfitIfWin -5 and runnerProfitIfLose 2 in a market with a result. The present code passes money of 5 with "red", unsignedMoney of -5 with "red", and unsignedMoney of 2 with "green". The new code stores -5, -5 and 2 as they are and applies the same expressions to them later, so the same three texts and colours come out. Storing the raw values also keeps the first column's different treatment, where the value is negated before formatting, in one place.

A lay bet on a winning runner shows the same for bets. Today lay is true and winner is true, so the row gets "lay" and a won flag of false. In the new code the record holds lay true and won false, and writeReport passes exactly those. The match time is kept as a time_t and formatted with TimeToHHMMSS later, so its text does not change. The rows are appended in the order of the walk, latest match first.

The clock reading moves with the header. pelkClock::now() is still read once, so that date and time cannot fall on different sides of midnight, but it is now read after the locks are released. The printed time is when the report is written, which differs from the copying only by the moment in between. I see no reason to carry the time in the copy for that.

The gap between releasing the market's locks and storing the report gets longer, because the formatting now falls into it. If two threads built a report for the same market at once, the one that stores last would win. That is already so today, since the report map is only locked after the market's locks are released. writeReport finishes before mReportsMutex is taken, so the map lock does not inherit the formatting either. The signature of prepareClosedMarketStatsHtml stays, so the connection code that calls it from buildSettlementReport is unaffected, and the early return for a null market comes before any of this.

For tests, the useful checks are on the content: a market with a result and both back and lay bets, a void market with matched bets that must show no bet rows, and runners with negative values in each money column. A concurrency case should insert bets under betsLock while reports are being built and check that each finished report is complete. The shorter lock time itself is hard to assert without relying on timing, so I would leave that to review: writeReport takes no pelkMarket, so it has no way to reach the market.

@@ -33,8 +33,9 @@
 namespace {
 
 // Builds a settlement report for a closed market and later serves it to the browser.
-// prepareClosedMarketStatsHtml works out title, runners and bets under the market's locks, then
-// stores the finished report under a key of exchange and market id. getClosedMarketStats moves
+// prepareClosedMarketStatsHtml copies the figures of title, runners and bets under the market's
+// locks, writes the report from that copy once they are released, then stores it under a key of
+// exchange and market id. getClosedMarketStats moves
 // each requested report out of the map, joins their HTML and sends one page. Both drop the market
 // as the current one on the way.
 constexpr int kMoneyWidth = 15;
@@ -47,6 +48,39 @@
 constexpr const char kNotFoundPage[] =
     "<html><head></head><body><h1>Market not found</h1></body></html>";
 
+// One runner's row as figures, no text formatted yet.
+struct RunnerFigures {
+    std::string key;
+    std::string name;
+    double ifWin = 0;
+    double settled = 0;
+    double ifLose = 0;
+    bool winner = false;
+};
+
+// One matched bet's row as figures.
+struct BetFigures {
+    std::string selectionId;
+    double averagePrice = 0;
+    double size = 0;
+    double exposure = 0;
+    time_t matchedAt = 0;
+    bool lay = false;
+    bool won = false;
+};
+
+// What a report takes from its market. Filled under the market's locks; it owns its values, so the
+// report can be written from it after they are released.
+struct ReportFigures {
+    time_t displayTime = 0;
+    std::string menuPath;
+    std::string marketName;
+    bool resulted = false;  // the exchange gave a result; else nothing is settled
+    double result = 0;
+    std::vector<RunnerFigures> runners;  // in display order
+    std::vector<BetFigures> bets;        // latest match first; none without a result
+};
+
 std::string money(double value, const std::string& symbol)
 {
     return AsHTMLMoney(value, symbol, kMoneyWidth, true, true);
@@ -85,22 +119,22 @@
 }
 
 // Display time, the menu path's last part and the name, each as HTML text.
-std::string reportTitle(pelkMarket& market)
+std::string reportTitle(const ReportFigures& figures)
 {
     std::string title;
-    if (const time_t shown = market.mMarketDisplayTime.peek(); shown != 0)
-        title += TimeToHHMM(shown) + " ";
-    const std::string& path = market.mMenuPath;
+    if (figures.displayTime != 0)
+        title += TimeToHHMM(figures.displayTime) + " ";
+    const std::string& path = figures.menuPath;
     // The part after the last backslash: "A\B\C" gives "C", and a path without a backslash is used
     // whole.
     const size_t last = path.rfind('\\');
     title += AsXMLText(last == std::string::npos ? path : path.substr(last + 1)) + " ";
-    title += AsXMLText(market.mName.peek());
+    title += AsXMLText(figures.marketName);
     return title;
 }
 
-// `resulted`: the exchange gave a result; else nothing is settled.
-void addRunners(OVReport& report, pelkMarket& market, const std::string& symbol, bool resulted)
+// Copies the runners in display order; `figures.resulted` must be set before.
+void addRunners(ReportFigures& figures, pelkMarket& market)
 {
     for (const auto& [index, key] : market.displayOrder) {
         // A key missing from the map gets a default runner inserted here, so the caller must hold
@@ -108,17 +142,15 @@
         pelkRunners& runner = market.runners[key];
         if (runner.selectionId.peek().empty())
             runner.selectionId.store(key);
-        const double ifWin = runner.marketProfitIfWin;
+        RunnerFigures row;
+        row.key = key;
+        row.name = runner.name.peek();
+        row.ifWin = runner.marketProfitIfWin;
         // Without a result this column shows zero, which counts as green.
-        const double settled = resulted ? runner.runnerProfitIfWin : 0;
-        const double ifLose = runner.runnerProfitIfLose;
-        // A loss of 5 in the first column is negated before formatting and shown as 5 in red; the
-        // other two columns format the signed value and then lose the minus.
-        report.addRunner(key, AsXMLText(runner.name.peek()),
-                         money(ifWin < 0 ? -ifWin : ifWin, symbol), ifWin < 0 ? "red" : "green",
-                         unsignedMoney(settled, symbol), settled < 0 ? "red" : "green",
-                         unsignedMoney(ifLose, symbol), ifLose >= 0 ? "green" : "red",
-                         runner.winner);
+        row.settled = figures.resulted ? runner.runnerProfitIfWin : 0;
+        row.ifLose = runner.runnerProfitIfLose;
+        row.winner = runner.winner;
+        figures.runners.push_back(std::move(row));
     }
 }
 
@@ -130,8 +162,9 @@
     return runner != market.runners.end() && runner->second.winner;
 }
 
-// The matched bets, latest first, each once. The store's betsLock is held.
-void addBets(OVReport& report, pelkMarket& market, const std::string& symbol)
+// Copies the matched bets, latest first, each once. The market lock and the store's betsLock are
+// held.
+void addBets(ReportFigures& figures, pelkMarket& market)
 {
     const marketBets& store = *market.bets;
     std::set<long long> reported;
@@ -150,15 +183,45 @@
             || bet.marketId != market.marketId)
             continue;
         reported.insert(betId);
-        const bool lay = bet.betType == 1;
+        BetFigures row;
+        row.selectionId = bet.selectionId;
+        row.averagePrice = bet.averagePriceMatched;
+        row.size = bet.size;
+        row.exposure = bet.exposure;
+        row.matchedAt = entry->first;
+        row.lay = bet.betType == 1;
         const bool winner = runnerWon(market, bet.selectionId);
         // A lay bet wins when its runner does not: with a winning runner the back bet is marked
         // won and the lay bet lost.
-        report.addBet(bet.selectionId, lay ? "lay" : "back",
-                      AsDecimal(bet.averagePriceMatched, true, kOddsWholeFrom, false),
-                      money(bet.size, symbol), unsignedMoney(bet.exposure, symbol),
-                      TimeToHHMMSS(entry->first), lay ? !winner : winner);
-    }
+        row.won = row.lay ? !winner : winner;
+        figures.bets.push_back(std::move(row));
+    }
+}
+
+// Formats the whole report from the copied figures; needs none of the market's locks.
+OVReport writeReport(const ReportFigures& figures, const std::string& symbol)
+{
+    OVReport report;
+    // Read once, so that date and time cannot fall on different sides of midnight.
+    const time_t now = pelkClock::now();
+    report.setMarket(reportTitle(figures),
+                     figures.resulted ? money(figures.result, symbol) : kNoResult,
+                     figures.result >= 0 ? "profit" : "loss", StringDate(now), TimeToHHMM(now));
+    for (const RunnerFigures& row : figures.runners) {
+        // A loss of 5 in the first column is negated before formatting and shown as 5 in red; the
+        // other two columns format the signed value and then lose the minus.
+        report.addRunner(row.key, AsXMLText(row.name),
+                         money(row.ifWin < 0 ? -row.ifWin : row.ifWin, symbol),
+                         row.ifWin < 0 ? "red" : "green", unsignedMoney(row.settled, symbol),
+                         row.settled < 0 ? "red" : "green", unsignedMoney(row.ifLose, symbol),
+                         row.ifLose >= 0 ? "green" : "red", row.winner);
+    }
+    for (const BetFigures& row : figures.bets)
+        report.addBet(row.selectionId, row.lay ? "lay" : "back",
+                      AsDecimal(row.averagePrice, true, kOddsWholeFrom, false),
+                      money(row.size, symbol), unsignedMoney(row.exposure, symbol),
+                      TimeToHHMMSS(row.matchedAt), row.won);
+    return report;
 }
 
 }  // namespace
@@ -169,7 +232,7 @@
 {
     if (market == nullptr)
         return;
-    OVReport report;
+    ReportFigures figures;
     const std::string symbol = pelkBetfairNg::instance()->currencySymbol();
     // Done before the market lock is taken, because the current-market lock must not be nested
     // with it.
@@ -183,24 +246,25 @@
         pelkLockHold positionsHold(market->bets->positionsLock, "prepareClosedMarketStatsHtml");
         calculateFinalPositions(market);
 
+        figures.displayTime = market->mMarketDisplayTime.peek();
+        figures.menuPath = market->mMenuPath;
+        figures.marketName = market->mName.peek();
         // A market whose result never came is void: no bet won or lost.
-        const bool resulted = marketHasResult(*market);
+        figures.resulted = marketHasResult(*market);
         // A void market has a result of 0, so it gets the "profit" style together with the text
         // that no result was given.
-        const double result = resulted ? market->settledProfit : 0;
-        // Read once, so that date and time cannot fall on different sides of midnight.
-        const time_t now = pelkClock::now();
-        report.setMarket(reportTitle(*market), resulted ? money(result, symbol) : kNoResult,
-                         result >= 0 ? "profit" : "loss", StringDate(now), TimeToHHMM(now));
+        figures.result = figures.resulted ? market->settledProfit : 0;
         // addRunners walks displayOrder, so it has to be filled first.
         fillDisplayOrder(*market);
-        addRunners(report, *market, symbol, resulted);
-        if (resulted)
-            addBets(report, *market, symbol);
+        addRunners(figures, *market);
+        if (figures.resulted)
+            addBets(figures, *market);
         key = reportKey(std::to_string(market->exchangeId), std::to_string(market->marketId));
     }
-    // The market's locks are released by now. A report for the same key that was not yet fetched
-    // is replaced.
+    // The market's locks are released by now and the report-map lock is not yet taken, so nobody
+    // waits for the formatting.
+    OVReport report = writeReport(figures, symbol);
+    // A report for the same key that was not yet fetched is replaced.
     std::lock_guard hold(mReportsMutex);
     mReports.insert_or_assign(key, std::move(report));
 }
